The media command tests compare the verb, strings and flags of a parsed command, but not the position of a seek. A parser that lost or misread the number after "to" would still pass. Have the tests compare the position for commands that parse, with several non-zero seeks, and cover seeks that are missing words or have an extra one.

`MediaCommandParts` has a `position` member that holds the N of "seek NAME to N" and defaults to 0. The `Case` struct ends at `wait`, so a row has nowhere to state a position, and the comparisons in the test body also end with `parts.wait`. The parser can therefore return any position at all and these tests do not notice. The game itself sends "seek NAME to 0", and 0 is also the default, so a parser that ignores the number looks correct in ordinary use as well.

Take "seek BgmMidi to 1500". If the parser returned `position` 0 for it, the present comparisons would still hold, because the verb, the alias "bgmmidi" and both flags are right. With the position compared, the row expects 1500 and that parser fails. "seek Pon2 to 7" covers another mistake: the expected alias is "pon2" and the expected position is 7, so a digit taken from the alias gives 2 and is caught.

I extend `Case` instead of writing a separate test for seeks, because the existing parameterized test already feeds the command and compares the other fields. A second test would have to repeat that. The new member goes last and has a default of 0, so rows that leave it out stay valid as aggregate initializers. It also gives those rows a useful meaning: a command that parses and names no position must yield 0, which matches the default in `MediaCommandParts`. For a row that expects an error, the position is filler like its other fields.

The valid seeks use 1, 1500 and 90000, plus a version of 42 with upper-case keywords and extra blanks, since the parser promises that case and surplus blanks do not count. I keep to plain decimal numbers in a modest range. What the parser does with a number too large for `int`, or with a word that is no number, is not spelled out in its interface, so the parser would have to be checked before a row could pin it. For the errors I rely on the documented meaning of `media::Malformed`, a known verb with missing or extra words. "seek" alone, "seek to 0" and "seek Pon 0" each lack a word, and "seek Pon to 0 now" has one too many. The row "seek Pon to -1" already covers a negative position.

The new rows go at the end of the table, after "close Pon Pan", even though that puts valid and malformed seeks in one group. Parameterized tests are probably numbered by their place in the table here, so appending leaves the existing rows with the numbers they have. It also keeps all that concerns seek positions together under one comment. Nothing in the parser has to change, because the rows expect only what its interface already promises.

@@ -27,6 +27,10 @@
     const char* alias;
     bool all;
     bool wait;
+    // The N of "seek NAME to N". It comes last and has a default, so that only the seeks to
+    // somewhere other than the start need to give it; every other command that parses must leave
+    // it at 0.
+    int position = 0;
 };
 
 class ParseMediaCommandTest : public testing::TestWithParam<Case> {};
@@ -46,6 +50,7 @@
     EXPECT_EQ(parsed.parts.alias, c.alias) << c.command;
     EXPECT_EQ(parsed.parts.all, c.all) << c.command;
     EXPECT_EQ(parsed.parts.wait, c.wait) << c.command;
+    EXPECT_EQ(parsed.parts.position, c.position) << c.command;
 }
 
 // Short names for the table below, so that a row fits on one line.
@@ -102,6 +107,20 @@
     {"seek Pon to -1", media::Malformed, Open, "", "", "", false, false},
     {"close", media::Malformed, Open, "", "", "", false, false},
     {"close Pon Pan", media::Malformed, Open, "", "", "", false, false},
+
+    // Seek positions. The game only ever seeks to 0, which is also what the field holds when
+    // nothing sets it, so other numbers are needed to see that the one in the command is read.
+    {"seek Pon to 1", Ok, Seek, "", "", "pon", false, false, 1},
+    {"seek BgmMidi to 1500", Ok, Seek, "", "", "bgmmidi", false, false, 1500},
+    {"seek Zan to 90000", Ok, Seek, "", "", "zan", false, false, 90000},
+    {"  SEEK  Bell   TO  42  ", Ok, Seek, "", "", "bell", false, false, 42},
+    // A digit in the alias is no position.
+    {"seek Pon2 to 7", Ok, Seek, "", "", "pon2", false, false, 7},
+    // A seek with a word missing (all but the verb, the alias, the "to") or one too many.
+    {"seek", media::Malformed, Open, "", "", "", false, false},
+    {"seek to 0", media::Malformed, Open, "", "", "", false, false},
+    {"seek Pon 0", media::Malformed, Open, "", "", "", false, false},
+    {"seek Pon to 0 now", media::Malformed, Open, "", "", "", false, false},
 };
 
 // The suite reads kCases, so a new row becomes a new test with no other change.
